The boarding gate test stops a passenger on the pavement when the door closes or the seats run out, then only checks that it keeps waiting. It should also show what happens when that passenger is told to board again, since one that stays stuck would go unnoticed.

PassengerGate covers a passenger whose conditions change on the way. When the passenger has stopped, the test opens the door, runs 2 s and compares its position with stopped. The message says that it waits to be told to board again, but the test ends there and GetOnBus is not called a second time. A passenger that could not start again after a stop would satisfy every check in that branch.

I want to continue from this state instead of writing a separate test, because the branch already holds a stopped passenger and an open door. The only remaining difference between the two stopping cases is c.seatFree, so it can decide the expected outcome without a new field in GateCase. I set canWalk to true before the second call, because this test concerns the door and the seats and not the obstacle check. Stopping probably leaves that flag alone, but the test should not depend on it.

For "ground, door closed", seatFree is true. Today the case ends with the passenger standing at stopped; with the second call it has to be Seated within 8 s, and TotalPassenger has to be 1. A little under 2 s of pavement and about 3 s of steps remain, so the limit leaves room without hiding a passenger that never arrives. Waiting for Seated is stronger than checking isWalk right after the call, since isWalk alone would not prove that it gets anywhere.

For "ground, seats gone", seatFree is false and the open door must not be enough. PassengerBehaviour checks the door and the seats every frame on the ground, so GetOnBus may start the walk and the next frame may end it. I therefore run 0.3 s before expecting isWalk and the walking flag to be false, and allow less than 0.04 m from stopped. One frame of 0.02 s at 1.5 m a second is 0.03 m, which fits, while a second frame of walking would fail. The comment above the test should mention the second call too.

@@ -112,7 +112,8 @@
 class PassengerGate : public PassengerTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Both conditions are good when boarding starts and are changed only on the way, so the test shows
-// that they are looked at again during the walk and not just in GetOnBus.
+// that they are looked at again during the walk and not just in GetOnBus. A passenger that stopped
+// is then told to board a second time: it must come if a seat is free and stay if the bus is full.
 TEST_P(PassengerGate, OnTheGroundItNeedsTheDoorAndASeatOnThePathItCarriesOn) {
     const GateCase c = GetParam();
     PassengerBehaviour* p = Waiting();
@@ -144,6 +145,20 @@
         OpenDoor();
         Run(2.f);
         EXPECT_EQ(p->GetTransform().Position(), stopped) << "it waits to be told to board again";
+        // The door is open by now in either case, so the seats alone decide the second call.
+        p->canWalk = true; // as in Waiting: nothing is ever in the way
+        p->GetOnBus();
+        if (c.seatFree) {
+            // A little under 2 s of pavement and about 3 s of steps are left.
+            EXPECT_TRUE(RunUntil([&] { return p->Seated(); }, 8.f)) << "it boards from where it stopped";
+            EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
+        } else {
+            Run(0.3f);
+            EXPECT_FALSE(p->isWalk) << "an open door is no use without a seat";
+            EXPECT_FALSE(WalkFlag(*p));
+            EXPECT_LT(engine::Math::Distance(p->GetTransform().Position(), stopped), 0.04f)
+                << "at most the one frame before it looked";
+        }
     }
 }
 
